When the sample's credits list is missing or holds no credit lines, the credits tests check no source by name and then take the last element of an empty vector, which is undefined behaviour. They should fail with a clear message instead.

`CreditLines` opens the sample's list with an `std::ifstream` and never checks that the open succeeded. A missing file therefore gives an empty vector, just like a file without credit lines. In the credits test the range-for over that vector then has no iterations, so no source is looked up in the text. After that, `CreditLines().back()` is called on an empty vector, which is undefined behaviour. The extra credits test has the same `back()` call in the last check of its `Do` callback.

I handle this in two steps. The helper expects the file to be open and prints its path, because only the helper can tell a missing file from an empty one. Each test then keeps the list in a local `credits` and asserts that it is not empty before using it. The check in the helper is not enough, since a failed `EXPECT_TRUE` still returns the empty vector to the caller. Throwing from the helper would also be worse. It is called inside `Do` callbacks, which run on the program's thread, so an exception there would probably end the whole test process rather than fail one test.

Suppose the list is absent. Today the loop passes without checking anything, and `back()` may crash or compare garbage. With the change, the helper reports the path, and `ASSERT_FALSE(credits.empty())` leaves the callback before `back()` is reached. If the file opens but yields no lines, the helper is silent and the assertion alone reports the problem. With a list of two credits, both are searched for and the second is the one compared with `partners`, exactly as now.

An `ASSERT` inside the callback leaves only the callback, as the existing `ASSERT_NE` on `partners` already does, so the program can still be quit normally. In the extra credits test I place the assertion after the check on `extra`, because that check does not depend on the list and should still run. The list is still read inside the callbacks, so the point at which the file is opened does not move.

@@ -48,7 +48,11 @@
 // The credit lines of the sample's list for the language.
 std::vector<std::u16string> CreditLines(const std::string& language = "en")
 {
-    std::ifstream in(std::string(TEST_SOURCE_DIR) + "/sample/credits/" + language + ".txt");
+    const std::string path = std::string(TEST_SOURCE_DIR) + "/sample/credits/" + language + ".txt";
+    std::ifstream in(path);
+    // A missing list would read like one without credits, so the failure names the file. The result
+    // is empty in both cases, and the callers check for that before they use it.
+    EXPECT_TRUE(in.is_open()) << path;
     std::vector<std::u16string> lines;
     for (std::string line; std::getline(in, line);)
     {
@@ -111,13 +115,16 @@
             // rfind from position 0 can match only at the very start, so 0 means that the text
             // begins with the title.
             EXPECT_EQ(text.rfind(u"Vantermoorlock the Clockmaker's House", 0), 0u);
-            for (const std::u16string& line : CreditLines())
+            const std::vector<std::u16string> credits = CreditLines();
+            // Without lines the loop would check nothing and there would be no last credit below.
+            ASSERT_FALSE(credits.empty()) << "no credit lines in the sample's list";
+            for (const std::u16string& line : credits)
                 EXPECT_NE(text.find(line), std::u16string::npos) << std::string(line.begin(), line.end());
             // The desktop edition's extra credits follow the sources; the title, the first commons string
             // and the game's name close the text.
             const size_t partners = text.find(u"Partners of the desktop edition The Lantern Coast studio");
             ASSERT_NE(partners, std::u16string::npos);
-            EXPECT_GT(partners, text.find(CreditLines().back()));
+            EXPECT_GT(partners, text.find(credits.back()));
             const std::u16string closing =
                 u"The Silent Library workshop Vantermoorlock: the Clockmaker's House Play Vantermoorlock ";
             // The subtraction below is unsigned: for a text shorter than the closing it would wrap
@@ -210,7 +217,9 @@
                 // blank line would put a second space after "lab".
                 const size_t extra = text.find(u"Partner studio Partner lab Vantermoorlock: the");
                 EXPECT_EQ(extra != std::u16string::npos, present);
-                EXPECT_NE(text.find(CreditLines().back()), std::u16string::npos);
+                const std::vector<std::u16string> credits = CreditLines();
+                ASSERT_FALSE(credits.empty()) << "no credit lines in the sample's list";
+                EXPECT_NE(text.find(credits.back()), std::u16string::npos);
             });
         EXPECT_EQ(driver.Quit(), 0);
     }
